When `RunUntilCommand` or `RunUntilModal` times out, the message only says that no handler took the command, or that no modal loop started, in time. A developer reading a failed test or host run cannot tell whether the main loop was silent, whether a timer was pending on virtual time that the wait never advances, whether a modal loop or alert was running, or whether the thing awaited had already happened. Make both timeout messages report this, along with the time allowed. Keep the status codes, the existing start of each message and the waiting behaviour unchanged.

Both public waits go through `RunUntil`, which pumps until `arrived()` is true or the `WakeGuard` expires. On expiry it returns `eventLoopTimedOutErr` with `what + " in time"`, and `what` is a fixed phrase from the caller. The status is right and callers depend on it, but the text only restates that the wait failed. Everything that would explain the failure is known at that moment and gets dropped.

The first thing dropped is the amount of traffic. `RunUntilIdle` returns how many events and timer fires it handled, and `RunUntil` ignores that number both before the guard starts and inside the loop. Zero suggests that nothing was ever posted, so the worker or the click that should cause the command is the suspect. A larger number suggests that events did arrive, but that none of them was the awaited command, or that a handler passed it on with `eventNotHandledErr`. Those are different bugs, and today they produce the same text.

The second is the clock. The comment above `RunUntil` says that virtual time does not move, so a timer due half a virtual second from now cannot fire through this wait alone, however long the real timeout is. A test that expects such a timer to send the command should call `RunFor` instead. `detail::NextTimerTime()` gives the due time, or infinity when there is none, and `platform::clock::IsVirtual()` says which clock is in use. The loop already calls both, so reporting them brings in nothing new.

The third is history. Each entry point takes a count named `before`, and only a later increase satisfies the wait. If the command was taken just before the call, the wait must time out, and the number that hints at this sits unused in a local variable. `CommandsTaken` exists so that a caller can detect exactly this case, so the failure message should point to it. The same applies to modal loops and `detail::ModalLoopsStarted()`. The count covers more than the current test, so I word it as a fact about the time before the wait and not as a diagnosis.

The fourth is modality. A wait can run from within a modal driver step, and then a loop or a standard alert surrounds it and other windows refuse user actions. `CurrentModal()` answers a context with depth 0 when no loop runs and with `alert` set for a standard alert. I mention it only when one of these applies, because in the ordinary case it would be noise.

Take `RunUntilCommand('QvFe', 30)` on virtual time, with one event handled, a timer due in 0.5 seconds, no modal loop, and the command taken once earlier. The present lines give "no handler took the command 'QvFe' in time". The new lines give "no handler took the command 'QvFe' in time (waited 30 s, 1 event or timer fire handled; the next timer is due in 0.5 s of virtual time, which the wait does not advance; the command was taken once before the wait began)". The second text suggests two concrete things to check before anyone opens a debugger.

For `RunUntilModal(0.01)` with no traffic, no timer and no earlier loop, the present message is "no modal loop started in time". The new one is "no modal loop started in time (waited 0.01 s, no event or timer fire handled; no timer is pending)". The old sentence stays whole at the front in both cases, so a check on the start of the message still holds. A check on the entire text would not, and whether one exists still has to be checked. The host and the tests branch on `eventLoopTimedOutErr`, which does not change.

I put the description into a helper next to `RunUntil`, and do not build it in each entry point, because the traffic count and the moment of expiry exist only inside the wait. What differs between the two waits is the history, so the entry points pass that in as a second phrase, empty when the earlier count is zero. I also considered returning these facts as extra fields of `ActionResult`, but that type belongs to a public header and serves every user action. A message is enough for a person reading a failure.

I report the timeout that was asked for, not a measured duration. A measured value would vary from run to run and add little, since the guard is what ends the wait. A negative timeout is already clamped to zero for `WakeGuard`, so the text clamps it in the same way and says 0 s. `%g` keeps short values short: 10 prints as 10 and 0.2 as 0.2.

The next timer needs some care too. On real time a timer can become due between the last `RunUntilIdle` and the moment the text is made, which would give a slightly negative remainder. I clamp that to zero. Infinity has to be tested before the subtraction, otherwise the message would claim a timer due in "inf s". Only the virtual clock gets the remark about not being advanced, because on real time the statement would be false.

The wait itself must behave as it does now. `arrived()` is still checked before `guard.expired()`, so a command that comes in the last pump still counts as success, and a success still returns an empty result. The loop only gains a sum of the values `RunUntilIdle` already returns, and the description is built after the time has run out. It reads state and changes none, so nothing is pumped or advanced while the failure is being reported.

A test should pin the parts that can be controlled. On virtual time, install a timer half a second ahead, wait briefly for a command nobody sends, and check for `eventLoopTimedOutErr`, the old opening sentence and the mention of virtual time. A second case sends a handled command first and then waits for another, expecting the remark about the earlier one. A third waits from a modal driver and looks for the running loop. The exact number of handled events is better left unpinned where other threads post.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace toolbox {
@@ -88,19 +91,64 @@
 
 namespace {
 
+// "0.2 s", "10 s".
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", seconds);
+    return text;
+}
+
+// "once", "3 times".
+std::string TimesText(UInt64 count)
+{
+    if (count == 1) return "once";
+    return std::to_string(count) + " times";
+}
+
+// The state of the main loop when a wait has run out of time, for its message: the time allowed,
+// how much the pump handled, a modal loop running around the wait, and the next timer.
+std::string DescribeWait(double timeoutSeconds, int handled)
+{
+    std::string text = "waited " + SecondsText(std::max(timeoutSeconds, 0.0)) + ", ";
+    if (handled == 0) {
+        text += "no event or timer fire handled";
+    } else if (handled == 1) {
+        text += "1 event or timer fire handled";
+    } else {
+        text += std::to_string(handled) + " events and timer fires handled";
+    }
+
+    const ModalContext modal = CurrentModal();
+    if (modal.depth > 0) text += modal.alert ? "; a standard alert waits" : "; a modal loop is running";
+
+    const double next = detail::NextTimerTime();
+    if (std::isinf(next)) return text + "; no timer is pending";
+    text += "; the next timer is due in " + SecondsText(std::max(next - platform::clock::Now(), 0.0));
+    if (platform::clock::IsVirtual()) text += " of virtual time, which the wait does not advance";
+    return text;
+}
+
 // Pumps until arrived() answers true, waiting on the main run loop for posts from other threads
-// for at most timeoutSeconds of real time; virtual time does not move.
-ActionResult RunUntil(const std::function<bool()>& arrived, double timeoutSeconds, const std::string& what)
+// for at most timeoutSeconds of real time; virtual time does not move. The message of a timeout
+// is what, the state of the main loop (DescribeWait) and, unless empty, earlier: what had
+// already come before the wait began.
+ActionResult RunUntil(const std::function<bool()>& arrived, double timeoutSeconds, const std::string& what,
+                      const std::string& earlier)
 {
-    RunUntilIdle();
+    int handled = RunUntilIdle();
     if (arrived()) return {};
     WakeGuard guard(std::max(timeoutSeconds, 0.0));
     while (!arrived()) {
-        if (guard.expired()) return {eventLoopTimedOutErr, what + " in time"};
+        if (guard.expired()) {
+            std::string message = what + " in time (" + DescribeWait(timeoutSeconds, handled);
+            if (!earlier.empty()) message += "; " + earlier;
+            return {eventLoopTimedOutErr, message + ")"};
+        }
         double wait = 1e9;
         if (!platform::clock::IsVirtual()) wait = std::min(wait, detail::NextTimerTime() - platform::clock::Now());
         detail::WaitForWork(std::max(wait, 0.001));
-        RunUntilIdle();
+        handled += RunUntilIdle();
     }
     return {};
 }
@@ -110,8 +158,10 @@
 ActionResult RunUntilCommand(UInt32 commandID, double timeoutSeconds)
 {
     UInt64 before = detail::CommandTakenCount(commandID);
+    std::string earlier;
+    if (before > 0) earlier = "the command was taken " + TimesText(before) + " before the wait began";
     return RunUntil([&] { return detail::CommandTakenCount(commandID) > before; }, timeoutSeconds,
-                    "no handler took the command " + detail::FourCC(commandID));
+                    "no handler took the command " + detail::FourCC(commandID), earlier);
 }
 
 UInt64 CommandsTaken(UInt32 commandID) { return detail::CommandTakenCount(commandID); }
@@ -119,7 +169,10 @@
 ActionResult RunUntilModal(double timeoutSeconds)
 {
     UInt64 before = detail::ModalLoopsStarted();
-    return RunUntil([&] { return detail::ModalLoopsStarted() > before; }, timeoutSeconds, "no modal loop started");
+    std::string earlier;
+    if (before > 0) earlier = "a modal loop was started " + TimesText(before) + " before the wait began";
+    return RunUntil([&] { return detail::ModalLoopsStarted() > before; }, timeoutSeconds, "no modal loop started",
+                    earlier);
 }
 
 }  // namespace toolbox
